The erase kinds are described in a table, but which of them need something on the disc is spelled out separately in the erase check. Keep the facts about each kind together, so that they can be reviewed in one place. Erase results and messages must stay the same.

Each row of kEraseKinds gives the caller's number, the EraseKind, the EraseFlags bit and the phrase for refusals. One more property of a kind is missing from the row: whether erasing it makes sense on a blank disc. The check supplies it by comparing info->drive with EraseKind::LastSession and EraseKind::LastTrack before it looks at disc.tracks and disc.unfinished. Someone who adds or changes a row can therefore miss that a second list of kinds exists, and the compiler does not point it out.

I put the property into EraseKindInfo as a bool, needsContent, and let the check read it from info, which it already uses for the name. A small predicate over EraseKind would shorten the condition, but it would still keep a list of kinds outside the table. I also prefer an explicit value in every row to a default of false, because a default would hide the question from whoever writes the next row. The field sits before name, so the phrase stays last. The opening comment that lists what the table maps has to mention the new column too.

The condition on the disc keeps its meaning: a disc without tracks is refused only when it is not unfinished either, so a half-written session can still be erased. For kEraseLastTrack on a disc with no tracks and no unfinished session, the present comparison with LastTrack is true and the check refuses with TK_ERR_DISC_EMPTY. With the new row needsContent is true, and the same refusal follows. For kEraseQuick on the same disc, both comparisons are false today and needsContent is false afterwards, so the check returns true in both cases.

The risk is a wrong value in one row, so a test should run all four kinds against a blank rewritable disc in a drive that supports them. It should expect TK_ERR_DISC_EMPTY for the last session and the last track, and no such refusal for full and quick. A disc with only an unfinished session should pass this condition for all four.

@@ -1,8 +1,9 @@
 /*
  * Runs the erase, format, close and disc-copy jobs. Each one builds a JobSpec with a check lambda
  * that tests the drive and disc and a work lambda that does the job, then hands it to runJob.
- * kEraseKinds maps each tk_erasecd kind to the drive's erase kind, its capability bit and the
- * phrase used in messages. Both copies read the source disc into the staging folder as a cue sheet
+ * kEraseKinds maps each tk_erasecd kind to the drive's erase kind, its capability bit, whether a
+ * blank disc is refused, and the phrase used in messages.
+ * Both copies read the source disc into the staging folder as a cue sheet
  * and track files. They then write that plan with checkImagePlan and writeImagePlan, optionally
  * after a test write.
  */
@@ -30,18 +31,21 @@
 constexpr uint16_t kEraseFlagTrack = 0x8;
 
 // One row per erase kind: the caller's number, the drive's kind, the EraseFlags bit the drive must
-// report, and the phrase used in refusals.
+// report, whether the disc must hold a track or an unfinished session, and the phrase used in
+// refusals.
 struct EraseKindInfo {
   int kind;
   EraseKind drive;
   uint16_t flag;
+  bool needsContent;
   const char* name;
 };
 constexpr EraseKindInfo kEraseKinds[] = {
-    {kEraseFull, EraseKind::Full, kEraseFlagFull, "a full erase"},
-    {kEraseQuick, EraseKind::Quick, kEraseFlagQuick, "a quick erase"},
-    {kEraseLastSession, EraseKind::LastSession, kEraseFlagSession, "erasing the last session"},
-    {kEraseLastTrack, EraseKind::LastTrack, kEraseFlagTrack, "erasing the last track"},
+    {kEraseFull, EraseKind::Full, kEraseFlagFull, false, "a full erase"},
+    {kEraseQuick, EraseKind::Quick, kEraseFlagQuick, false, "a quick erase"},
+    {kEraseLastSession, EraseKind::LastSession, kEraseFlagSession, true,
+     "erasing the last session"},
+    {kEraseLastTrack, EraseKind::LastTrack, kEraseFlagTrack, true, "erasing the last track"},
 };
 
 // The rewritable disc in the job's recorder, which the recorder can erase.
@@ -110,8 +114,7 @@
       return refuse(f, TK_ERR_CANNOT_WRITE, run.device().name + " cannot do " + info->name);
     // Erasing the last session or track needs something on the disc: a disc with no track that is
     // not unfinished is refused as blank.
-    if ((info->drive == EraseKind::LastSession || info->drive == EraseKind::LastTrack) &&
-        disc.tracks.empty() && !disc.unfinished)
+    if (info->needsContent && disc.tracks.empty() && !disc.unfinished)
       return refuse(f, TK_ERR_DISC_EMPTY, discText(run.device(), disc) + " is blank");
     return true;
   };
